The year-copy window often shows something other than the state it is in. Cancelling a copy partway still fills the progress bar, and a copy that ends in an error leaves the bar where it stopped. Changing a year or the scope drops the plan, but its preview stays on screen beside the new choice. A preview that fails can leave the start button enabled. Previewing all scopes of the same years again does not refresh the scope chooser. The office decides from this window what to copy, so list, bar, button and chooser should match the plan or run they describe.

The clearest fault is at the end of a copy. After the store returns, `bar_copy->setValue(plan.copy_count())` runs whatever happened, and only then does the code work out `cancelled` from the outcomes. The comment above that call explains it as the last step of a run, because the callback reports the scopes finished before the current one. That argument only holds for a run that reaches its last scope. A cancelled run does not have that last step, yet it gets it anyway.

Take a plan with three scopes to copy and a cancel that is noticed in the callback before the third. The callback has reported 0, 1 and 2, so two scopes are finished. Under the present lines the bar then jumps to 3 of 3, while the result list shows a cancelled scope and the message says the rest was not copied. Under the new lines the bar stays at 2 of 3. If the cancel is noticed before the second scope, the bar stays at 1 instead of going to 3.

I could compute the value for a cancelled run by counting outcomes whose status is copied or failed. That would need an assumption about how the store fills the outcome list for skipped and remaining scopes. The callback's own number needs no such assumption, since it already is the count of finished scopes. So I compute `cancelled` first and make the last step only when it is false. A cancel that arrives during the last scope meets no further callback, so the run should hold no cancelled outcome and the bar still fills.

A failed scope is a different matter. The store is declared to undo a failed scope alone and go on with the run, so a run with a failure still gets through its scopes, and a full bar is right for it. The warning about the failure and the result list carry that news. I leave the order of the messages alone, so a failure still outranks a cancel.

The `catch (...)` branch has the opposite problem. It drops the plan, calls `set_running(false)` and rethrows, but does not touch the bar, so the bar stays at the last value reported. The store describes a run as one transaction, so an exception that escapes `copy` most likely means that none of the scopes was kept. A bar at 2 of 3 then suggests two copied scopes that do not exist. I set it back to 0 with the plan's count as its range, and the exception still goes on to the error box.

The second group of faults comes from dropping a plan. `plan_outdated()` resets `plan_` and disables the start button, but leaves `list_copy_plan` and the bar alone. With a preview of 112 to 113 on screen, typing 114 as the target leaves the list describing a copy into 113 beside a field that says 114. The start button is disabled, so nothing wrong can be started, but the reader has no sign that the list belongs to other years. Clearing the list and emptying the bar there makes the window say what the code already knows.

The early return on `running_` stays in front of all this. While a copy runs, a change made to the controls by code must neither drop the plan nor empty the bar that shows the run's progress, and the new lines sit behind the same check. After a run has ended, the preview of what was copied stays until a year or the scope changes or a new preview is asked for. I want that, because it can be read against the result list.

The preview handler has its own version of the same gap. It resets `plan_` and clears the list before asking the store, so that a throwing `plan()` leaves no older plan to be started. However, it does not disable the start button, and the `set_running(false)` that follows a successful preview is never reached when `plan()` throws. If a startable plan was there before, the button stays enabled with no plan behind it, and a click on it probably does nothing at all. The bar also keeps the value of whatever came before.

Calling `plan_outdated()` at that point covers the reset, the list, the bar and the button together, and it keeps one definition of what dropping a plan means. The alternative is a `try` block around the store call that repairs the window and rethrows. That would be longer and would repeat the same statements. Putting the window into its empty state before the call needs no error handling, because a successful preview fills everything in again.

The chooser is the last piece. Today it is refilled only when the pair of years differs from `scopes_of_`. Suppose 112 to 113 has been previewed with one scope, and someone then adds rules for a second unit in 112. A new preview with 全部範圍 selected lists both scopes, but the chooser still offers only the first. The user can reach the second one alone only by previewing another pair of years and coming back, or by opening the window anew. An entry whose rules are gone stays offered in the same way.

Every preview that covers all scopes already holds the data needed, so the refill should depend on that and not on the years alone. I work out the scope to ask for first: the chooser's current code when the years are unchanged, and an empty text otherwise. An empty scope means a plan of everything, and then the chooser is filled from that plan. When one scope is chosen, the plan holds only that scope, so refilling from it would lose the others, and the chooser stays as it is. A scope chosen before the years changed is still ignored, as the comment there says.

The refill has to keep its signals blocked. Clearing and adding items changes the current index, and `plan_outdated()` now also empties the list and the bar, so an unblocked refill would drop the plan that was just made. I move the refill, with its `QSignalBlocker`, into a small function in the unnamed namespace. A second helper sets range and value of the bar together, including the rule that an empty plan gets a range of 1, because a range of 0 to 0 shows a busy animation. The header stays as it is, since both are free functions taking the widgets they work on. I also include `<algorithm>` and `QSignalBlocker`, as these lines use them directly.

Some results must not move. A completed run still ends with a full bar and the same message, and the line for a source year without rules is still added to an empty preview. Previewing one scope of unchanged years still plans only that scope. A caller does notice that the preview list is empty after a year or the scope changes, and that is the intended difference.

A test should pin down the cancelled run first: with three scopes to copy and a cancel sent when the signal reports a done count of 1, the bar should stand at 1 with a maximum of 3. Next, a preview followed by a new target year should leave an empty list, an empty bar and a disabled start button. A preview that throws after a good one should leave the same state. Finally, a scope added to the source year between two previews of all scopes should appear in the chooser, while a preview of one chosen scope should leave the chooser's entries and selection in place.

@@ -1,8 +1,10 @@
 /*
  * Previews the copying of one year's rules into a later year and then runs it. A preview puts a
  * plan into plan_; starting works on that plan alone, and changing a year or the scope drops it,
- * so what is copied is what was last shown. The copy runs inside the click handler on the window's
- * thread, and the store calls back before each scope, where waiting events are let through.
+ * so what is copied is what was last shown. Its list and the bar are emptied with it, so no
+ * preview stands beside years or a scope it was not made for. The copy runs inside the click
+ * handler on the window's thread, and the store calls back before each scope, where waiting events
+ * are let through.
  * Meanwhile running_ locks the other controls, and cancel_ carries a request to stop to the next
  * callback.
  */
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datamodule/session_state.h"
 #include "ui/color_button.h"
@@ -31,6 +35,23 @@
   auto* list = named(new QListWidget(box), name);
   (new QVBoxLayout(box))->addWidget(list);
   return list;
+}
+
+// Shows `done` of `total` scopes. A range of 0 to 0 would make the bar show a busy animation, so an
+// empty plan, or none, still gets 1.
+void show_progress(QProgressBar* bar, int done, int total) {
+  bar->setRange(0, std::max(1, total));
+  bar->setValue(done);
+}
+
+// Offers every scope, which is then the one chosen, and each of `scopes` alone.
+void fill_scopes(QComboBox* box, const QList<YearCopyScope>& scopes) {
+  // Clearing and refilling change the current index, and each change would otherwise run
+  // plan_outdated() and drop the plan the scopes come from.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem("全部範圍", QString());
+  for (const YearCopyScope& s : scopes) box->addItem(s.label(), s.from_code);
 }
 }  // namespace
 
@@ -116,6 +137,9 @@
   // plan either.
   if (running_) return;
   plan_.reset();
+  // What is on screen described the dropped plan, or the run made from it.
+  list_copy_plan->clear();
+  show_progress(bar_copy, 0, 0);
   btn_copy_start->setEnabled(false);
 }
 
@@ -138,32 +162,24 @@
     dialogs_.message(problem);
     return;
   }
-  // Dropped before the store is asked: if plan() throws, no older plan is left to be started.
-  plan_.reset();
-  list_copy_plan->clear();
+  // Dropped before the store is asked: if plan() throws, no older plan is left to be started or
+  // shown, and the start button is already disabled.
+  plan_outdated();
   const QString years = from + "→" + to;
   // The scope chosen belongs to the earlier pair of years, so after a change of years it is
   // ignored and the plan covers every scope. A second preview of the same years respects the
   // choice.
-  if (years != scopes_of_) {
-    // New years: every scope of the source year, which also fills the chooser.
-    YearCopyPlan all = store_.plan(from, to);
-    // Clearing and refilling change the current index, and each change would otherwise run
-    // plan_outdated().
-    QSignalBlocker quiet(cmb_copy_scope);
-    cmb_copy_scope->clear();
-    cmb_copy_scope->addItem("全部範圍", QString());
-    for (const YearCopyScope& s : all.scopes) cmb_copy_scope->addItem(s.label(), s.from_code);
+  const QString scope = years == scopes_of_ ? cmb_copy_scope->currentData().toString() : QString();
+  plan_ = store_.plan(from, to, scope);
+  if (scope.isEmpty()) {
+    // The plan holds every scope of the source year, so the chooser is filled from it. This is done
+    // for unchanged years too: rules may have been added or removed since the last preview.
+    fill_scopes(cmb_copy_scope, plan_->scopes);
     scopes_of_ = years;
-    plan_ = std::move(all);
-  } else {
-    plan_ = store_.plan(from, to, cmb_copy_scope->currentData().toString());
   }
   list_copy_plan->addItems(plan_->lines());
   if (plan_->scopes.isEmpty()) list_copy_plan->addItem(from + "年度沒有可複製的課規");
-  // A range of 0 to 0 would make the bar show a busy animation, so an empty plan still gets 1.
-  bar_copy->setRange(0, std::max(1, plan_->copy_count()));
-  bar_copy->setValue(0);
+  show_progress(bar_copy, 0, plan_->copy_count());
   set_running(false);
 }
 
@@ -185,22 +201,25 @@
       return !cancel_;
     });
   } catch (...) {
-    // Some scopes may have been tried already, so a new preview is asked for; the exception goes
-    // on to guarded(), which shows it.
+    // Some scopes may have been tried already, so a new preview is asked for. The run is one
+    // transaction, so none of them counts as copied and the bar goes back to its start. The
+    // exception goes on to guarded(), which shows it.
     plan_.reset();
+    show_progress(bar_copy, 0, plan.copy_count());
     set_running(false);
     throw;
   }
+  const bool cancelled = std::any_of(
+      result.outcomes.begin(), result.outcomes.end(),
+      [](const YearCopyOutcome& o) { return o.status == YearCopyOutcome::Status::cancelled; });
   // The callback reports the scopes finished before the current one, 0, 1, 2 for three scopes, so
-  // the last step is made here.
-  bar_copy->setValue(plan.copy_count());
+  // a run that went through all of them makes its last step here. A cancelled run ended in a
+  // callback, which has already set the bar to the scopes finished by then.
+  if (!cancelled) bar_copy->setValue(plan.copy_count());
   list_copy_result->addItems(result.lines());
   // The copied scopes now hold rules: a new preview is needed before copying again.
   plan_.reset();
   set_running(false);
-  const bool cancelled = std::any_of(
-      result.outcomes.begin(), result.outcomes.end(),
-      [](const YearCopyOutcome& o) { return o.status == YearCopyOutcome::Status::cancelled; });
   // A failure outranks a cancel when both happened; the result list shows both.
   if (result.any_failed())
     dialogs_.warning("部分範圍複製失敗，已復原該範圍，請查看複製結果!!");
